The popup rules tests pin most results for just one or two of the four grip corners. A rule that confuses top-right with bottom-right, or bottom-left with top-left, can pass them. Border extents with a panel, grip and close button rectangles, the cursor, the hit test, drag sizing and the cut to the work area should be checked for all four corners, with each failure naming its corner. Bottom-aligned placement beside the editor, which decides whether the grip goes to the top, needs a check too. Keep every expectation that is tested today.

A popup's grip can sit in any of four corners, and several rules here branch on that corner: the panel moves to the top or the bottom, the close button takes the other end, and a drag adds or subtracts its distances. The present checks sample those branches unevenly, so a mistake on one axis can hide behind the other.

The extents checks are a good example. In single style they look at `pgcBottomRight` and `pgcTopLeft`, and in flat style they look at `pgcTopLeft` alone. Those two corners differ on both axes at once. Suppose the rule compared the corner with `pgcTopLeft` instead of asking whether it is a top corner. Both single-style expectations would still hold, although a popup with a top-right grip would reserve its panel at the wrong side.

With numbers, single style with a shadow and a 17-pixel panel should give `TRect{1, 19, 4, 4}` for `pgcTopRight`, because 17 plus the separator line is 18 and that goes on the top extent. The mistaken rule would answer `TRect{1, 1, 4, 22}`. Nothing in the present lines asks for that corner, so both answers pass today. With a row for each corner, the mistaken one fails.

The grip and close button checks have the same gap in a different shape. The grip rectangles are tested at bottom-right and top-left, the unthemed close button at the same two corners, and the themed close button at the other two. So no single corner has all four rectangles pinned. One table with hit rectangle, painted grip, unthemed button and themed button per corner makes it easy to see that the button really takes the opposite end.

The missing values follow from the ones already there, because the two axes are independent. The bottom-left hit square takes its horizontal range from top-left and its vertical range from bottom-right, which gives `TRect{4, 81, 19, 96}`. The painted grip loses 2 pixels on the two sides that touch the corner, so it becomes `TRect{6, 81, 19, 94}`. The unthemed button for that corner is `TRect{180, 81, 193, 94}`, and the themed one is the value already tested, `TRect{182, 80, 195, 93}`.

I considered computing the expected rectangles by mirroring one corner's result. That would be shorter, but it would repeat in the test the same kind of arithmetic that the rule performs, and a reader would have to run it mentally to learn what is expected. The existing checks state literal rectangles, and I keep to that. I make one exception: the same rows can compare `vxGripCornerIsLeft` and `vxGripCornerIsTop` with the sides where the expected hit rectangle touches the inner frame, which ties the two helpers to geometry instead of to a second list of corners.

Dragging is where a wrong branch would be most visible to a user. The present checks move the grip 20 right and 10 down at bottom-right, which gives `TSize{170, 130}`, and at top-left, which gives `TSize{130, 110}`. In the first both distances are added, in the second both are subtracted. A rule that used one sign for both axes would satisfy them. The mixed corners separate the axes: top-right must give `TSize{170, 110}` and bottom-left `TSize{130, 130}`.

The rectangles after the drag need the same treatment, since the side opposite the grip has to stay in place. Starting from `TRect{100, 80, 250, 200}` with a top-right grip, the left and bottom sides stay, and the result is `TRect{100, 90, 270, 200}`. Starting from `TRect{100, 221, 250, 341}` with a bottom-left grip, the right and top sides stay, and the result is `TRect{120, 221, 250, 351}`. Both results still overlap the owner horizontally and fit in the work area, so neither limit blurs what these rows test.

The cut to the work area is tested only with a bottom-right grip, which reaches the area's right and bottom sides. Asking for a size of 2000 by 900 at the other corners also reaches the left and top sides. For top-left the popup above the owner should end as `TRect{0, 0, 250, 200}`, for top-right as `TRect{100, 0, 1000, 200}`, and for bottom-left the popup below should end as `TRect{0, 221, 250, 600}`. In each case the opposite sides must not move.

The hit test uses one fixed pair of rectangles, both in a bottom panel, and points inside them plus one just past the grip's right side. I keep those checks and add a loop that asks the rules for the grip and the close button of each corner and tests the first and last pixel of both. A point at x = 100 lies between the two at every corner and must answer -1. Here I do want computed rectangles, because the purpose is that the two rules fit together, and their literal values are pinned in the grip test.

The cursor checks name two corners when the hit is the grip, and one corner when it is the close button. The documented rule is -8 for the top-left and bottom-right diagonal and -6 for the other. A four-row table covers that, and it can also require 0 for a hit of 0 and for a hit of -1 at every corner, so a cursor that follows the corner regardless of the hit is caught.

Placement decides which corner the grip gets, so one more branch belongs with this work. The check without a shadow passes false for both alignments, and the bottom alignment deserves a case of its own. A 150 by 120 popup at `{250, 101}` beside the edit ends at y = 221, the edit's bottom. Bottom-aligned, it should grow upwards, take `pgcTopRight` and sit 3 pixels lower at y = 104 because of the shadow. The same position without the alignment should stay at 101 with `pgcBottomRight`. Having both shows that the flag matters and not just the position.

Loops over corners need a useful trace, otherwise a failure does not say which row broke. `TvxPopupGripCorner` has `uint8_t` as its underlying type, so streaming it directly picks the character overload and prints a control character. A small function that returns the corner's name avoids that. It indexes an array in the enum's declared order, which is acceptable because the enum is short and its four values start at zero.

I leave one thing alone on purpose. The separator line for themed popups is described in the header both in terms of being themed and in terms of a separate native-or-skin flag, and I would have to check the implementation before pinning that combination. The expectations I do add rest on the documented rules and on the values already tested. The rules themselves need no change, and the existing expected values remain, either as table rows or as the checks they are now.

@@ -12,6 +12,14 @@
   in.BorderStyle = style;
   in.ClientEdge = clientEdge;
   return in;
+}
+
+constexpr TvxPopupGripCorner gripCorners[] = {pgcTopLeft, pgcTopRight, pgcBottomLeft, pgcBottomRight};
+
+// For the traces: the corner is a byte and would print as a character.
+const char* CornerName(TvxPopupGripCorner corner) {
+  static constexpr const char* names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  return names[corner];
 }
 
 TEST(EditPopupRules, ClientAreaStartsInsideTheBorderAndClientEdge) {
@@ -36,13 +44,25 @@
   EXPECT_EQ(vxPopupBorderExtents(in), (TRect{1, 1, 4, 4}));
   in.PanelVisible = true;
   in.PanelHeight = 17;
-  // Single style adds the separator line under the panel.
-  in.GripCorner = pgcBottomRight;
-  EXPECT_EQ(vxPopupBorderExtents(in), (TRect{1, 1, 4, 4 + 18}));
-  in.GripCorner = pgcTopLeft;
-  EXPECT_EQ(vxPopupBorderExtents(in), (TRect{1, 1 + 18, 4, 4}));
-  in.BorderStyle = epbsFlat;
-  EXPECT_EQ(vxPopupBorderExtents(in), (TRect{2, 2 + 17, 5, 5}));
+  // The panel is at the grip's end; single style adds the separator line
+  // under it, flat style does not.
+  struct Case {
+    TvxPopupGripCorner corner;
+    TRect single, flat;
+  } cases[] = {
+      {pgcTopLeft, {1, 1 + 18, 4, 4}, {2, 2 + 17, 5, 5}},
+      {pgcTopRight, {1, 1 + 18, 4, 4}, {2, 2 + 17, 5, 5}},
+      {pgcBottomLeft, {1, 1, 4, 4 + 18}, {2, 2, 5, 5 + 17}},
+      {pgcBottomRight, {1, 1, 4, 4 + 18}, {2, 2, 5, 5 + 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CornerName(c.corner));
+    in.GripCorner = c.corner;
+    in.BorderStyle = epbsSingle;
+    EXPECT_EQ(vxPopupBorderExtents(in), c.single);
+    in.BorderStyle = epbsFlat;
+    EXPECT_EQ(vxPopupBorderExtents(in), c.flat);
+  }
 
   // The inner frame leaves out the client edge when a panel shows.
   TvxPopupFrameInput edge = Frame(epbsFrame3D, true);
@@ -58,19 +78,27 @@
 TEST(EditPopupRules, GripTakesItsCornerAndTheCloseButtonTheOtherEnd) {
   const TRect inner{4, 4, 196, 96};
   // Panel metric 17: grip hit square 15, painted grip 13 away from the corner.
-  const TvxPopupGripRects br = vxPopupGripRects(inner, pgcBottomRight, {15, 15});
-  EXPECT_EQ(br.Hit, (TRect{181, 81, 196, 96}));
-  EXPECT_EQ(br.Grip, (TRect{181, 81, 194, 94}));
-  const TvxPopupGripRects tl = vxPopupGripRects(inner, pgcTopLeft, {15, 15});
-  EXPECT_EQ(tl.Hit, (TRect{4, 4, 19, 19}));
-  EXPECT_EQ(tl.Grip, (TRect{6, 6, 19, 19}));
-
-  // Unthemed close button 13 square: 2 in plus 1 from the far end, 2 from the edge.
-  EXPECT_EQ(vxPopupCloseButtonRect(inner, pgcBottomRight, {13, 13}, 17, false), (TRect{7, 81, 20, 94}));
-  EXPECT_EQ(vxPopupCloseButtonRect(inner, pgcTopLeft, {13, 13}, 17, false), (TRect{180, 6, 193, 19}));
-  // Themed: flush, centred in the panel.
-  EXPECT_EQ(vxPopupCloseButtonRect(inner, pgcBottomLeft, {13, 13}, 18, true), (TRect{182, 80, 195, 93}));
-  EXPECT_EQ(vxPopupCloseButtonRect(inner, pgcTopRight, {13, 13}, 18, true), (TRect{5, 6, 18, 19}));
+  // Close button 13 square. Unthemed: 2 in plus 1 from the far end, 2 from
+  // the edge. Themed: flush, centred in a panel of 18.
+  struct Case {
+    TvxPopupGripCorner corner;
+    TRect hit, grip, close, themedClose;
+  } cases[] = {
+      {pgcTopLeft, {4, 4, 19, 19}, {6, 6, 19, 19}, {180, 6, 193, 19}, {182, 6, 195, 19}},
+      {pgcTopRight, {181, 4, 196, 19}, {181, 6, 194, 19}, {7, 6, 20, 19}, {5, 6, 18, 19}},
+      {pgcBottomLeft, {4, 81, 19, 96}, {6, 81, 19, 94}, {180, 81, 193, 94}, {182, 80, 195, 93}},
+      {pgcBottomRight, {181, 81, 196, 96}, {181, 81, 194, 94}, {7, 81, 20, 94}, {5, 80, 18, 93}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CornerName(c.corner));
+    EXPECT_EQ(vxGripCornerIsLeft(c.corner), c.hit.Left == inner.Left);
+    EXPECT_EQ(vxGripCornerIsTop(c.corner), c.hit.Top == inner.Top);
+    const TvxPopupGripRects rects = vxPopupGripRects(inner, c.corner, {15, 15});
+    EXPECT_EQ(rects.Hit, c.hit);
+    EXPECT_EQ(rects.Grip, c.grip);
+    EXPECT_EQ(vxPopupCloseButtonRect(inner, c.corner, {13, 13}, 17, false), c.close);
+    EXPECT_EQ(vxPopupCloseButtonRect(inner, c.corner, {13, 13}, 18, true), c.themedClose);
+  }
 }
 
 TEST(EditPopupRules, FirstSizeKeepsTheLimits) {
@@ -126,10 +154,23 @@
   // Without a shadow a popup above stays where it was put.
   EXPECT_EQ(vxPlaceEditPopup({100, 430}, size, {100, 550, 250, 571}, work, false, false, false).Position,
             (TPoint{100, 430}));
-  // The grip's cursor follows its diagonal.
-  EXPECT_EQ(vxPopupCursor(1, pgcBottomLeft), -6);
-  EXPECT_EQ(vxPopupCursor(1, pgcTopLeft), -8);
-  EXPECT_EQ(vxPopupCursor(0, pgcTopLeft), 0);
+  // Beside the edit and ending at its bottom: only a bottom-aligned popup
+  // grows upwards.
+  EXPECT_EQ(vxPlaceEditPopup({250, 101}, size, edit, work, false, true, true),
+            (TvxEditPopupPlacement{{250, 104}, pgcTopRight}));
+  EXPECT_EQ(vxPlaceEditPopup({250, 101}, size, edit, work, false, false, true),
+            (TvxEditPopupPlacement{{250, 101}, pgcBottomRight}));
+  // The grip's cursor follows its diagonal; off the grip there is none.
+  struct CursorCase {
+    TvxPopupGripCorner corner;
+    int cursor;
+  } cursors[] = {{pgcTopLeft, -8}, {pgcTopRight, -6}, {pgcBottomLeft, -6}, {pgcBottomRight, -8}};
+  for (const CursorCase& c : cursors) {
+    SCOPED_TRACE(CornerName(c.corner));
+    EXPECT_EQ(vxPopupCursor(1, c.corner), c.cursor);
+    EXPECT_EQ(vxPopupCursor(0, c.corner), 0);
+    EXPECT_EQ(vxPopupCursor(-1, c.corner), 0);
+  }
 }
 
 TEST(EditPopupRules, MaximalClientSizeIsTheRoomierSideLessTheExtents) {
@@ -145,6 +186,18 @@
   EXPECT_EQ(vxPopupHitTest(close, grip, {10, 85}), 0);
   EXPECT_EQ(vxPopupHitTest(close, grip, {195, 95}), 1);
   EXPECT_EQ(vxPopupHitTest(close, grip, {196, 95}), -1);
+  // Both answer from their first to their last pixel, whichever end they take.
+  const TRect inner{4, 4, 196, 96};
+  for (TvxPopupGripCorner corner : gripCorners) {
+    SCOPED_TRACE(CornerName(corner));
+    const TRect hit = vxPopupGripRects(inner, corner, {15, 15}).Hit;
+    const TRect button = vxPopupCloseButtonRect(inner, corner, {13, 13}, 17, false);
+    EXPECT_EQ(vxPopupHitTest(button, hit, button.TopLeft()), 0);
+    EXPECT_EQ(vxPopupHitTest(button, hit, {button.Right - 1, button.Bottom - 1}), 0);
+    EXPECT_EQ(vxPopupHitTest(button, hit, hit.TopLeft()), 1);
+    EXPECT_EQ(vxPopupHitTest(button, hit, {hit.Right - 1, hit.Bottom - 1}), 1);
+    EXPECT_EQ(vxPopupHitTest(button, hit, {100, hit.Top}), -1);
+  }
   EXPECT_EQ(vxPopupCloseButtonState(0, true), vxbsPressed);
   EXPECT_EQ(vxPopupCloseButtonState(0, false), vxbsHot);
   EXPECT_EQ(vxPopupCloseButtonState(-1, true), vxbsNormal);
@@ -155,15 +208,25 @@
   const TRect work{0, 0, 1000, 600};
   const TRect owner{100, 200, 250, 221};
   const TRect popup{100, 221, 250, 341};
-  // Bottom-right grip, 20 right and 10 down.
-  TSize s = vxPopupDragSize({150, 120}, pgcBottomRight, 20, 10);
-  EXPECT_EQ(s, (TSize{170, 130}));
-  EXPECT_EQ(vxPopupDragRect(popup, s, pgcBottomRight, owner, work), (TRect{100, 221, 270, 351}));
-  // Top-left grip: dragging right and down shrinks it, the bottom-right stays.
   const TRect above{100, 80, 250, 200};
-  s = vxPopupDragSize({150, 120}, pgcTopLeft, 20, 10);
-  EXPECT_EQ(s, (TSize{130, 110}));
-  EXPECT_EQ(vxPopupDragRect(above, s, pgcTopLeft, owner, work), (TRect{120, 90, 250, 200}));
+  // 20 right and 10 down: the grip's sides move, the opposite ones stay.
+  struct Case {
+    TvxPopupGripCorner corner;
+    TRect from;
+    TSize size;
+    TRect to;
+  } cases[] = {
+      {pgcTopLeft, above, {130, 110}, {120, 90, 250, 200}},
+      {pgcTopRight, above, {170, 110}, {100, 90, 270, 200}},
+      {pgcBottomLeft, popup, {130, 130}, {120, 221, 250, 351}},
+      {pgcBottomRight, popup, {170, 130}, {100, 221, 270, 351}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CornerName(c.corner));
+    const TSize s = vxPopupDragSize({150, 120}, c.corner, 20, 10);
+    EXPECT_EQ(s, c.size);
+    EXPECT_EQ(vxPopupDragRect(c.from, s, c.corner, owner, work), c.to);
+  }
   // The limits hold the size at the minimums.
   EXPECT_EQ(vxPopupLimitSize({20, 10}, {40, 20}, 100, 0), (TSize{100, 20}));
   EXPECT_EQ(vxPopupLimitSize({200, 300}, {40, 20}, 100, 50), (TSize{200, 300}));
@@ -174,6 +237,9 @@
   EXPECT_EQ(vxPopupDragRect(popup, {10, 120}, pgcBottomRight, {300, 200, 400, 221}, work).Right, 301);
   // Cut to the work area under the mouse.
   EXPECT_EQ(vxPopupDragRect(popup, {2000, 900}, pgcBottomRight, owner, work), (TRect{100, 221, 1000, 600}));
+  EXPECT_EQ(vxPopupDragRect(popup, {2000, 900}, pgcBottomLeft, owner, work), (TRect{0, 221, 250, 600}));
+  EXPECT_EQ(vxPopupDragRect(above, {2000, 900}, pgcTopRight, owner, work), (TRect{100, 0, 1000, 200}));
+  EXPECT_EQ(vxPopupDragRect(above, {2000, 900}, pgcTopLeft, owner, work), (TRect{0, 0, 250, 200}));
 }
 
 }  // namespace
